When the daemon refuses a request with an error text that is empty or only whitespace, the application takes that blank text as the reason, so the user sees a failure with nothing said about it. A refusal that lacks an error text already reads as "未知错误", and a blank one should read the same way. Replies built from a blank text should carry "未知错误" as well, so that a refusal always has something to show. Error texts with visible content must come through exactly as they do today, including any surrounding whitespace.

The weak point is how reply_result picks the text of a refusal. If the reply is an object but not a success, it asks string_member for the error member and returns whatever string it gets. The fallback "未知错误" is reached only when the reply is no object or string_member gives an empty optional. An empty string is still a string, so the optional holds a value and the blank text wins over the fallback. The check answers whether the member exists, while the person reading the message needs to know whether there is anything to read.

The sending side lets this happen. error_reply copies its argument into the error member without looking at it, so an empty view becomes an empty member. Some of its callers pass fixed texts or a formatted message with a prefix, and those are never blank. Others may pass on output from a system tool, which is probably where an empty string or a lone line feed could come from; that still has to be checked. The contract says that a refusal has an error with its text to show, and a blank one does not meet it.

Take the reply {"ok": false, "error": ""}. Today string_member returns an optional holding an empty string, and reply_result returns an unexpected value with an empty string in it. With the new rule the same reply gives "未知错误". The reply {"ok": false, "error": "\n"} behaves alike: today the caller gets a single line feed, and afterwards it gets "未知错误". On the sending side, error_reply("") builds an empty error member today and will build one that holds "未知错误".

I want one rule for both directions, so I put it in a small function, shown_error, which takes a text and returns either that text or the fallback. The fallback becomes the constant kUnknownError, so the words are written once. reply_result can then pass string_member(reply, kError).value_or("") to shown_error, and a missing member, a member of another type and a blank string all take the same path. string_member also returns an empty optional for a value that is no object, so that case can share the final return and keeps its present result.

Fixing only error_reply would be shorter, but the application and the daemon are two programs, and the installed daemon may well be older than the application that talks to it. The reader therefore has to cope with a blank text by itself. Fixing only reply_result would cover the application, but error_reply would go on building replies that break the contract. The member stays a string under the same key, so the shape of the message does not change and an older reader still understands it.

Blank needs an exact meaning. I count the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. A text made of these alone, or of nothing, is blank. Searching with find_first_not_of handles the empty view as well, because it returns npos there. The bytes of a multi-byte UTF-8 character match none of the six, so Chinese messages are never mistaken for blank. A text that consists only of a wide Unicode space still counts as content, which I accept to keep the rule simple and independent of the locale.

I do not trim. A message such as "busy\n" has something to show, and shown_error returns it byte for byte. Stripping the line feed would alter texts that work today, and it is a separate question from whether a message exists. The success path also stays as it is: a boolean true in ok still returns the whole reply before any error text is looked at.

Tests should pin reply_result for an empty error, for one of mixed whitespace such as " \t\r\n", for a missing error and for a value that is no object, all giving "未知错误". They should also check that " busy\n" comes back unchanged. For error_reply, an empty and a whitespace-only argument should give an error member of "未知错误", while an ordinary text is stored as passed.

@@ -49,6 +49,9 @@
 constexpr const char* kState = "state";
 constexpr const char* kPid = "pid";
 
+// Stands in for the text of a refusal that has none to show.
+constexpr std::string_view kUnknownError = "未知错误";
+
 constexpr std::array<std::pair<std::string_view, ServiceState>, 3> kStates{{
     {"running", ServiceState::kRunning},
     {"stopped", ServiceState::kStopped},
@@ -62,6 +65,19 @@
   auto it = value.find(key);
   if (it == value.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Blank means empty or made of ASCII whitespace alone. No byte of a multi-byte UTF-8 character is
+// among these six, so a text in any script counts as content.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The error text of a refusal, for building a reply and for reading one. A text with content is
+// returned as given, surrounding whitespace included; a blank one would leave the user with a
+// failure and no words for it.
+std::string shown_error(std::string_view text) {
+  return std::string(is_blank(text) ? kUnknownError : text);
 }
 
 // Plain ASCII ranges do not depend on the locale, and a byte of a multi-byte UTF-8 character
@@ -220,7 +236,8 @@
 }
 
 nlohmann::json error_reply(std::string_view text) {
-  return nlohmann::json{{kOk, false}, {kError, std::string(text)}};
+  // A refusal always carries a text to show, even when the caller has none to give.
+  return nlohmann::json{{kOk, false}, {kError, shown_error(text)}};
 }
 
 nlohmann::json pong_reply() {
@@ -239,9 +256,11 @@
     // Only a boolean true counts as success; "ok": "true" or "ok": 1 falls through to the error
     // text.
     if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) return reply;
-    if (auto error = string_member(reply, kError)) return std::unexpected(std::move(*error));
-  }
-  return std::unexpected(std::string("未知错误"));
+  }
+  // A reply that is no object, an error that is absent or not a string, and a blank error all end
+  // up as the same text. The blank case is checked here as well as in error_reply, because the
+  // daemon at the other end may be older than this code.
+  return std::unexpected(shown_error(string_member(reply, kError).value_or("")));
 }
 
 bool is_pong_reply(const nlohmann::json& reply) {
